The page's files are found only when the request is written exactly as the embedded path. A script asked for with a query gets no answer, or gets the HTML document if the query contains a slash. A page route whose query or fragment contains a dot can get no answer, an escaped file name is not recognised, and an embedded file without an extension is replaced by the document. Requests with a query, a fragment or percent escapes should reach the file or route they name, and embedded files without an extension should be served. Exact paths to files with an extension must keep working.

AppContext::serve treats its argument as a bare path and makes two decisions from it. First, if the path is empty, is "/" or has no extension according to has_extension, it is overwritten with "/index.html". Then the loop compares the result with each asset.path and serves the file on an exact match. Everything therefore depends on the text being exactly the embedded name, with nothing after it and nothing escaped in it.

The query is the clearest case. For "/assets/app.js?v=2", has_extension takes what follows the last slash, "app.js?v=2", finds a dot and returns true. The path is kept whole, no asset.path equals it, and serve returns std::nullopt although "/assets/app.js" may well be embedded.

The opposite mistake is worse because it looks like success. For "/assets/app.js?from=/reglages", rfind('/') finds the slash inside the query, so the last segment is "reglages", which has no dot. The path becomes "/index.html", and a request for a script is answered with the document, its mime type and is_page_document set to true. A route fails the other way round: "/reglages?tab=v1.2" has a dot in its last segment, so it is taken for a missing file and gets no answer.

There is also a gap between serve and its own contract. The declaration promises that unknown paths without an extension get the document. The present condition does not ask whether the path is unknown: it replaces any path without an extension before the table is consulted. If the build embeds a file such as "/LICENSE", that file can never be served, because the request is turned into "/index.html" first.

So the order of the decisions has to change: look in the table first, and fall back to the document only when nothing matches. I put that in resolve_target, which returns a pointer to the chosen EmbeddedAsset or nullptr. The lookup itself becomes find_asset, because the table is now consulted up to three times for one request, and a loop that also decompresses cannot be reused for that.

The first lookup uses the target exactly as received. This matters for compatibility: an embedded name that itself contains a percent sign or a question mark is found today when its extension check passes, and it must still be found. Only after that fails do I cut the target at the first '?' or '#' with path_of_target and look up the decoded path. When neither character is present, find_first_of returns npos, and substr(0, npos) gives the whole text back.

Decoding is needed because a URL carries a name such as "icône.svg" as "ic%C3%B4ne.svg", while the table probably holds the plain UTF-8 file name. percent_decode replaces each percent sign followed by two hexadecimal digits with that byte, in a single pass, so "%2541" gives "%41" and not "A". I use std::from_chars with an unsigned value and base 16, and I require that it consumes both characters. It accepts neither a sign nor a "0x" prefix for an unsigned value, so "%-1" and "%4g" are not mistaken for escapes.

A malformed escape could instead make serve return nothing, but that would take away an answer that exists today. "/jeux/100%" has no dot, so it currently gets the document, and I see no reason to refuse it. Leaving the percent sign as written keeps that result: the second lookup finds nothing, has_extension returns false and the document is chosen.

The extension test has to run on the cut path, but before decoding. If it ran on the decoded text, "/jeux/a%2Eb" would become "/jeux/a.b" and stop being a route, whereas today it gets the document. With the undecoded path it still does. The price is that a missing file written with an escaped dot also gets the document, which is already the case now. An escaped slash may match a file in a subfolder, and that is harmless because the result can only be an entry of the table.

With the new order, "/assets/app.js?v=2" is cut to "/assets/app.js" and matches that entry if it is embedded. "/assets/app.js?from=/reglages" is cut to the same path and also gets the script, with is_page_document false. If the script is not embedded, both give std::nullopt, because the cut path has an extension. "/reglages?tab=v1.2" becomes "/reglages", which matches no file and has no extension, so it gets the document.

The separate checks for an empty path and for "/" can go. For an empty string, rfind gives npos, npos + 1 wraps to 0 and the last segment is empty. For "/", the segment after the slash is empty too. has_extension returns false in both cases, so the final fallback already covers them. The GTK scheme handler passes "/" when it has no path, and it keeps getting the document.

The rest of serve keeps its behaviour. The body is still sized from the recorded length, and a decompression that fails or yields another length still ends in trelm_panic. The flag for the security policy now compares asset->path with the document's path, which is sturdier than comparing the request: "/index.html?x=1" reaches the document and must be flagged like "/". Since "/index.html" is now needed in the fallback, in the flag and in the selection of page digests, I give it one constant, document_path, so that the page whose digests enter the policy is by construction the page that carries it.

I considered cutting the query in each shell's scheme handler instead. The shells probably differ in what they hand over, some a parsed path and others perhaps a whole request target, which still has to be checked for each. Doing it in serve gives them one rule, and a shell that already passes a clean path loses nothing. The signature stays as it is, so no caller has to change.

Tests should pin down the script path with "?v=2" and with "?from=/reglages", each giving the same body as the plain path and a false is_page_document. "/reglages?tab=v1.2" and "/jeux/570#a.b" should give the document, and "/assets/missing.js?from=/reglages" should give nothing. A small hand-built EmbeddedFrontend with Brotli data can cover a file without an extension and a file with an accented name requested in escaped form. The existing expectations for "/assets/missing.js" and "/../etc/passwd.txt" still hold, since both have an extension and neither names an embedded file.

@@ -1,9 +1,13 @@
 // Building the application record. The policy's script digest comes from the build, computed
-// over the script exactly as served; the icon must decode or start-up stops.
+// over the script exactly as served; the icon must decode or start-up stops. Requests for the
+// page's files are matched to the embedded table here too.
 #include "app/app_config.h"
 
 #include <brotli/decode.h>
 #include <png.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace trelm::app {
 namespace {
@@ -16,6 +20,9 @@
 // when the program is configured; the build refuses another shape of either.
 constexpr std::string_view update_feed = TRELM_UPDATE_FEED;
 constexpr std::string_view update_pubkey = TRELM_UPDATE_PUBKEY;
+
+// The page document: the routes of the page answer with it, and it carries the security policy.
+constexpr std::string_view document_path = "/index.html";
 
 // Fails on an empty buffer, an unreadable PNG, or an image that is not square with a side from 1
 // to 1024 pixels; on success the pixels come out as 8-bit RGBA whatever format the file stores
@@ -65,6 +72,39 @@
     return header;
 }
 
+// Everything before the first '?' or '#': "/assets/app.js?v=2" gives "/assets/app.js", and a
+// target with neither comes back whole.
+std::string_view path_of_target(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Replaces each '%' followed by two hexadecimal digits with the byte they give, in one pass, so
+// "%2541" becomes "%41". Any other '%' stays as written.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+const EmbeddedAsset* find_asset(const EmbeddedFrontend& frontend, std::string_view path) {
+    for (const EmbeddedAsset& asset : frontend.assets)
+        if (asset.path == path) return &asset;
+    return nullptr;
+}
+
 bool has_extension(std::string_view path) {
     // Only the last path segment counts: rfind gives npos when there is no slash, and npos + 1
     // wraps to 0, so the whole string is used. "/assets/app.js" has an extension, "/library/42"
@@ -73,28 +113,33 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// An embedded file wins, under the target as written or under its decoded path. Otherwise a path
+// without an extension (empty and root included) is a page route and gets the document, and one
+// with an extension gets nothing. The extension is judged before decoding, so a route may hold a
+// dot written as "%2E".
+const EmbeddedAsset* resolve_target(const EmbeddedFrontend& frontend, std::string_view target) {
+    if (const EmbeddedAsset* asset = find_asset(frontend, target)) return asset;
+    std::string_view path = path_of_target(target);
+    if (const EmbeddedAsset* asset = find_asset(frontend, percent_decode(path))) return asset;
+    return has_extension(path) ? nullptr : find_asset(frontend, document_path);
+}
+
 }  // namespace
 
 std::optional<ServedAsset> AppContext::serve(std::string_view path) const {
     if (!frontend) return std::nullopt;
-    // Empty, root and extension-less paths are page routes and all map to the document; an unknown
-    // file that has an extension answers nothing rather than the document.
-    if (path.empty() || path == "/" || !has_extension(path)) path = "/index.html";
-    for (const EmbeddedAsset& asset : frontend->assets) {
-        if (asset.path != path) continue;
-        // The body is sized to the recorded length and decoding must fill it exactly, so a stream
-        // that fails or yields a different length ends the process instead of serving a truncated
-        // file.
-        std::string body(asset.size, '\0');
-        std::size_t decoded = body.size();
-        auto status = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(body.data()));
-        if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size)
-            trelm_panic("fichier intégré corrompu");
-        // Only the document is flagged as carrying the security policy.
-        return ServedAsset{asset.mime, std::move(body), path == "/index.html"};
-    }
-    return std::nullopt;
+    const EmbeddedAsset* asset = resolve_target(*frontend, path);
+    if (asset == nullptr) return std::nullopt;
+    // The body is sized to the recorded length and decoding must fill it exactly, so a stream that
+    // fails or yields a different length ends the process instead of serving a truncated file.
+    std::string body(asset->size, '\0');
+    std::size_t decoded = body.size();
+    auto status = BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &decoded,
+                                          reinterpret_cast<std::uint8_t*>(body.data()));
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size)
+        trelm_panic("fichier intégré corrompu");
+    // Only the document is flagged as carrying the security policy, however it was asked for.
+    return ServedAsset{asset->mime, std::move(body), asset->path == document_path};
 }
 
 Result<AppContext, std::string> build_app_context(const EmbeddedFrontend& frontend) {
@@ -119,7 +164,7 @@
     std::vector<std::string_view> hashes(frontend.global_script_hashes.begin(),
                                          frontend.global_script_hashes.end());
     for (const PageHashes& page : frontend.page_script_hashes)
-        if (page.path == "/index.html") hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+        if (page.path == document_path) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
     context.csp_header = build_csp_header(context.csp_directives, hashes);
     // The updater gets exactly one feed endpoint, the one fixed at configuration.
     context.updater.endpoints = {std::string(update_feed)};
